GradientFill only shades rectangles: a call in the Windows triangle mode (mode value 2, three vertex indices per mesh element) returns FALSE and draws nothing. Code that shades a sloped or irregular area has no way to do so through this call. Please support triangle meshes, blending the three vertex colours smoothly across each triangle, inside the clip and regardless of the ROP2. An index out of range, or fewer than three vertices, must fail before anything is drawn. Metafile contexts should go on refusing triangles, because their gradient records hold rectangles. Rectangle gradients must stay as they are.

GradientFill accepts two modes today. Its first test returns FALSE unless mode is GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V, and everything after that treats mesh as an array of GRADIENT_RECT. The Windows call has a third mode, value 2, in which each mesh element is three vertex indices. Here that value fails the first test, so the caller gets FALSE and no pixels.

The three colours of a triangle cannot be imitated with the existing modes, because a rectangle gradient varies along one axis only. A caller would have to compute the colours itself and set pixels one at a time. The mode therefore belongs inside GradientFill, where the clip and the surface are already handled by Raster.

The first question is which pixels a triangle covers. Polygon already answers it for filled shapes: it moves its points to device coordinates and passes them to PolygonRegion, whose header states that a pixel belongs to the shape when its centre lies inside. I want a shaded triangle to cover the same pixels as Polygon fills for the same three points, so I use the same function. Polygon's conversion loop becomes a small helper, DevicePoints, which both callers share. It does the same arithmetic and the same casts as the loop, so the region Polygon builds does not change.

The second question is the colour of a pixel. The natural choice is to weight each vertex by the area of the triangle that the pixel's centre forms with the other two vertices, divided by the whole area. Sampling at the centre matches the coverage rule: a centre inside the triangle has no weight of the wrong sign. Sampling at the pixel's corner, as the rectangle bands in effect do, would give covered pixels along some edges a weight outside the range.

To keep this exact in integers, I double the device coordinates, so that the centre of pixel (x, y) is (2x + 1, 2y + 1). The signed areas are cross products. If the vertices run the other way round, both the weights and the whole area change sign and the quotient stays the same, so the vertices need no sorting. LONG coordinates doubled and multiplied can exceed 64 bits, so the products use __int128, which Stroke.h already uses for long lines.

Take vertices (0, 0) in red, (4, 0) in green and (0, 4) in blue, each with its channel at 0xFF00, in mode 2 and with no device offset. Under the present lines the call returns FALSE. Under the new ones, pixel (0, 0) has its centre at (1, 1) in doubled coordinates. The weights are 48, 8 and 8 out of 64. Red is 48 x 65280 / 64 = 48960, which is 0xBF40 and is stored as 0xBF, while green and blue are 8160, or 0x1FE0, and are stored as 0x1F.

Pixel (2, 0) of the same triangle has its centre at (5, 1) and the weights 16, 40 and 8. Its colour is red 0x3F, green 0x9F and blue 0x1F, so green grows towards its own vertex as expected. If all three vertices have the same colour, the weights add up to the whole area and every covered pixel gets exactly that colour's high bytes. The high byte is taken by the same shift that Channel uses, so a flat triangle and a flat rectangle of one colour agree.

The triangle's area can be zero when two indices are equal or the vertices lie on one line. The division would then have a zero divisor, so ShadeTriangle returns before it builds the region. I treat this as a successful call that draws nothing, much as an empty gradient box draws no bands. I also clamp each channel to the 16-bit range. For a centre strictly inside, the clamp does nothing. It only matters if PolygonRegion's rounding lets in a pixel whose centre is just over an edge, which would otherwise wrap around to a wildly wrong byte.

Writing goes through Raster::ForEachPixel, which visits the pixels of a rectangle inside the clip and stores what the callback leaves in its pixel argument. It applies no ROP2, which matches the R2_COPYPEN that the rectangle bands pass. It also does nothing without a surface. The callback assigns the result of PixelFromColor, so the alpha byte is 0. The vertices' Alpha channel is ignored, as it is for rectangles.

Index checking comes before any drawing, and it has to stay that way for triangles. A GRADIENT_RECT is two ULONG values and a triangle is three, so I read the mesh as a flat run of indices, two or three per element, and one loop checks them all against vertexCount. A static_assert records the layout this relies on. For rectangles, the same pairs are checked against the same limit, and they reach the metafile record in the same order as before.

I also refuse the triangle mode when vertexCount is below 3, and I do so before any index is read. Fewer than three vertices can only make triangles without area. Such a call is most likely a rectangle mesh passed with the wrong mode, and reading a third index from it could run past the caller's memory.

Metafiles are the awkward part. MetaRecord.h describes a gradient record's counts as upper-left and lower-right pairs, so the playback code probably reads them in twos. Storing triples there would be replayed wrongly, and changing the format goes beyond this call. The triangle mode therefore still returns FALSE on a metafile context and records nothing. A silent success would be worse, because the picture would lose the gradient without the caller knowing.

The display list gets one GradientFill entry per triangle, with the six coordinates followed by the mode, in the same way that a rectangle has four coordinates and then the mode. I build that argument list only when display lists are kept. The callers I know of, such as the accordion control and the metafile test, pass GRADIENT_FILL_RECT_V with two vertices and one rectangle, and they go through the same band loop as before.

A test should pin the two pixel colours worked out above, and the same colours with the vertices given in the opposite order. It should check that the covered pixels equal those that Polygon fills with a null pen. It should also check that a bad index in the second triangle leaves the bitmap untouched, that two vertices are refused, that a degenerate triangle returns TRUE and draws nothing, and that a metafile context returns FALSE. Two triangles sharing a diagonal deserve a case too: their common edge should show no gap, which depends on how PolygonRegion treats centres lying exactly on an edge and still has to be confirmed.

@@ -1,6 +1,7 @@
 // Lines, rectangles, fills and pixels.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +22,22 @@
 // lists; while a path is open, the line and shape calls add to it instead of drawing. Otherwise
 // outlines go through StrokePath or straight to GatherCosmetic, which gathers one-pixel solid
 // lines into a mask, with a Stroke painted pixel by pixel as the general way. Fills go to a
-// Raster. The current position and style step live in the context's state and tie MoveToEx to the
-// LineTo calls after it.
+// Raster, the triangles of a gradient pixel by pixel. The current position and style step live in
+// the context's state and tie MoveToEx to the LineTo calls after it.
 Point64 Device(const DeviceContext& dc, std::int64_t x, std::int64_t y) {
     const POINT d = dc.DeviceOffset();
     return Point64{x + d.x, y + d.y};
+}
+
+// Logical points moved by the device offset, as PolygonRegion takes the corners of a shape to fill.
+std::vector<POINT> DevicePoints(const DeviceContext& dc, const std::vector<POINT>& logical) {
+    std::vector<POINT> device;
+    device.reserve(logical.size());
+    for (const POINT& p : logical) {
+        const Point64 d = Device(dc, p.x, p.y);
+        device.push_back(POINT{static_cast<LONG>(d.x), static_cast<LONG>(d.y)});
+    }
+    return device;
 }
 
 // Pixels in the gaps of a style take the background colour in OPAQUE mode and are left alone
@@ -245,13 +257,8 @@
     const DcState& s = c->State();
     const BrushObject& brush = *s.brush.object;
     if (!brush.IsNull()) {
-        // The region is built in device coordinates, so each point is moved by the device offset
-        // first.
-        std::vector<POINT> device;
-        for (const POINT& p : path) {
-            const Point64 d = Device(*c, p.x, p.y);
-            device.push_back(POINT{static_cast<LONG>(d.x), static_cast<LONG>(d.y)});
-        }
+        // The region is built in device coordinates.
+        const std::vector<POINT> device = DevicePoints(*c, path);
         Raster raster(*c);
         const Pixel fill = PixelFromColor(BrushColor(*c, brush));
         // Filled before the outline is stroked, so that the pen is applied last where the two
@@ -397,29 +404,96 @@
     return static_cast<BYTE>(v >> 8);
 }
 
+// GradientFill's mode for a mesh of triangles, three vertex indices each; the value is Windows' own.
+constexpr ULONG kTriangleMode = 2;
+
+// A mesh is read as a flat run of indices, two for a rectangle: upper left, then lower right.
+static_assert(sizeof(GRADIENT_RECT) == 2 * sizeof(ULONG));
+
+// Products of doubled device coordinates, and those times a 16-bit channel, can pass 64 bits.
+using WideArea = __int128;
+
+// Twice the area of the triangle p, q, r; its sign tells which way round the corners run.
+WideArea TwiceArea(Point64 p, Point64 q, Point64 r) {
+    return static_cast<WideArea>(q.x - p.x) * (r.y - p.y) - static_cast<WideArea>(q.y - p.y) * (r.x - p.x);
+}
+
+// Shades the pixels that Polygon would fill for the three corners. A corner's share in a pixel's
+// colour is the area that the pixel's centre spans with the other two corners, over the whole area.
+void ShadeTriangle(const DeviceContext& dc, Raster& raster, const std::array<TRIVERTEX, 3>& corners) {
+    std::vector<POINT> logical;
+    for (const TRIVERTEX& v : corners)
+        logical.push_back(POINT{v.x, v.y});
+    const std::vector<POINT> device = DevicePoints(dc, logical);
+    // Doubled, so that the centre of pixel (x, y) has the whole coordinates (2x + 1, 2y + 1).
+    std::array<Point64, 3> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = Point64{2 * std::int64_t{device[i].x}, 2 * std::int64_t{device[i].y}};
+    const WideArea whole = TwiceArea(p[0], p[1], p[2]);
+    // Corners on one line enclose no pixel, and whole is the divisor below.
+    if (whole == 0)
+        return;
+    const Region inside = PolygonRegion(device, ALTERNATE);
+    for (const RECT& r : inside.Rects())
+        raster.ForEachPixel(r, [&](std::int64_t x, std::int64_t y, Pixel& pixel) {
+            const Point64 centre{2 * x + 1, 2 * y + 1};
+            // The shares have the sign of whole, so the corners may run either way round.
+            const WideArea w0 = TwiceArea(centre, p[1], p[2]);
+            const WideArea w1 = TwiceArea(p[0], centre, p[2]);
+            const WideArea w2 = TwiceArea(p[0], p[1], centre);
+            const auto channel = [&](COLOR16 TRIVERTEX::*of) {
+                const WideArea sum =
+                    w0 * (corners[0].*of) + w1 * (corners[1].*of) + w2 * (corners[2].*of);
+                // Only a centre rounded in from just over an edge could need the clamp.
+                const auto v = std::clamp<std::int64_t>(static_cast<std::int64_t>(sum / whole), 0, 0xFFFF);
+                return static_cast<BYTE>(v >> 8);
+            };
+            pixel = PixelFromColor(
+                RGB(channel(&TRIVERTEX::Red), channel(&TRIVERTEX::Green), channel(&TRIVERTEX::Blue)));
+        });
+}
+
 } // namespace
 
+// The mesh holds GRADIENT_RECTs in the two rectangle modes and three indices for each triangle in
+// mode 2. Triangles are drawn only: a metafile context refuses them.
 BOOL GradientFill(HDC dc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode) {
     DeviceContext* c = DcOf(dc);
-    if (!c || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
-        return FALSE;
-    const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    const bool triangles = mode == kTriangleMode;
+    if (!c || !vertices || !mesh ||
+        (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && !triangles))
+        return FALSE;
+    // A metafile's gradient record keeps its indices as the pairs of rectangles. Fewer than three
+    // vertices make no triangle, and such a mesh may well be too short to read as one.
+    if (triangles && (c->ContextKind() == DeviceContext::Kind::Metafile || vertexCount < 3))
+        return FALSE;
+    const auto* indices = static_cast<const ULONG*>(mesh);
+    const std::size_t perElement = triangles ? 3 : 2;
+    const std::size_t indexCount = perElement * meshCount;
     // Every index is checked before anything is recorded or drawn, so a bad mesh does not leave
     // half a gradient behind.
-    for (ULONG m = 0; m < meshCount; ++m)
-        if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount)
+    for (std::size_t i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount)
             return FALSE;
     // The metafile gets one record for the whole mesh, its index pairs laid flat in counts,
     // whereas Record is called below for each rectangle.
     if (MetaRecord* r = Recorded(*c, MetaOp::GradientFill, {static_cast<std::int32_t>(mode)})) {
         r->vertices.assign(vertices, vertices + vertexCount);
-        for (ULONG m = 0; m < meshCount; ++m)
-            r->counts.insert(r->counts.end(), {rects[m].UpperLeft, rects[m].LowerRight});
+        r->counts.assign(indices, indices + indexCount);
     }
     Raster raster(*c);
     for (ULONG m = 0; m < meshCount; ++m) {
-        const TRIVERTEX& a = vertices[rects[m].UpperLeft];
-        const TRIVERTEX& b = vertices[rects[m].LowerRight];
+        const ULONG* element = indices + perElement * m;
+        const TRIVERTEX& a = vertices[element[0]];
+        const TRIVERTEX& b = vertices[element[1]];
+        if (triangles) {
+            const TRIVERTEX& third = vertices[element[2]];
+            if (DisplayListsKept())
+                Record(*c, "GradientFill",
+                       {a.x, a.y, b.x, b.y, third.x, third.y, static_cast<std::int64_t>(mode)});
+            ShadeTriangle(*c, raster, {a, b, third});
+            continue;
+        }
         Record(*c, "GradientFill", {a.x, a.y, b.x, b.y, static_cast<std::int64_t>(mode)});
         const RECT box =
             c->ToDevice(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
